Closing a stroke records its whole bounding area for undo, even when most of that area did not change, for example a long line across a small selection or over protected pixels. The undo step should cover just the part of the area where the pixels really differ from the backup copy, to the nearest tile column and with the usual stroke margin, so that the history holds less per stroke. This should apply to layer strokes and to selection pen strokes. There should still be one step per changed stroke, none for an unchanged one, and undo must restore the same pixels.

Differs already compares the image with its backup copy row by row, but it answers only yes or no and returns at the first row that differs. Both places that use the answer then pass the full area to the undo history: CommitRect calls PushUndoRect with &area, and the selection pen branch calls PushUndoSelectRect with &area. The position of the difference is therefore found and thrown away. When a selection or protected pixels hold back most of a stroke, the recorded rectangle consists mostly of pixels that are identical before and after.

I keep Differs as the one place that compares and let it also report where the difference lies, through an NRECT pointer. The bool result keeps its meaning, so the conditions around both calls stay as they are. I prefer this to returning a rectangle whose emptiness means "unchanged", because a failed comparison must still count as a change. For that reason *part starts as the whole area. If the sizes disagree, a line cache is missing or CachePush fails, Differs returns true and the step covers exactly what it covers today.

The rectangle is exact in rows and coarse in columns. Rows are compared over whole tile segments because 1-bit tiles pack 8 pixels into a byte, and I keep to that: the left and right limits are found per tile column of kRowBytes bytes, with no pixel masks. Splitting the stroke into one record per changed tile would save more on a diagonal line, but it would break the rule that a stroke makes exactly one undo step. Tightening the stroke's own dirty rectangle while painting would put the work in the renderer, which probably does not know afterwards which pixels ended up equal to the backup.

I widen the result by kStrokeMargin on each side and then limit it to the area. The constant describes what a stroke leaves beyond its painted pixels, and undoing a step probably refreshes the display from the recorded rectangle, so a record cut to the last changed row could leave a stale fringe. Limiting it to the area means that the new record is never larger than the present one. It also cannot miss a change that the present record holds, because every differing row and tile column within the area lies inside the limits.

Take an 8-bit layer with 128-pixel tiles and an area of x 40, y 100, w 900, h 50, where only pixels in x 300 to 420 and y 110 to 130 changed, including both end columns and both end rows. Today Differs returns true at row 110 and the step records 900 × 50 pixels. With the new code the area touches tile columns 0 to 7, and the differing ones are 2 and 3. The part then runs from x 248 to 520 and from y 102 to 139, which is 272 × 37 pixels. If nothing in the area differs, Differs returns false in both versions and no step is pushed.

The cost is that a changed area is now read to its last row instead of stopping at the first difference. I accept this because it happens once per close, and recording the area already has to read it. Equal rows still take a single memcmp. In a differing row, the column search only looks outside the limits found so far, so it soon has little left to check.

When the step cannot be recorded, CommitRect still syncs the image back over the whole area, and ShowNoMemory still receives area.w and area.h. The user's message therefore keeps its figures, although the request that failed may have been smaller. The comment at the top of the file says that the undo step records the stroke area, so it has to change too.

A test should paint a long stroke across a narrow selection, close it, undo it and compare the layer with its state before the stroke, then redo it and compare again. The same check is worth making on a 1-bit layer, with the selection pen, and with a change in the first and last tile columns of the area, where the limiting matters. A stroke wholly outside the selection should still add no step.

@@ -1,7 +1,9 @@
 // Closing a brush stroke: the correction window is drained, a late snap
 // redraws the stroke, the script brush gets its last call, an optional taper
-// re-renders the whole stroke, and exactly one undo step records the stroke
-// area from the document's backup copy, which is then synced to the layer.
+// re-renders the whole stroke, and exactly one undo step records the changed
+// part of the stroke area from the document's backup copy, which is then
+// synced to the layer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,22 +44,43 @@
 // The image differs from its backup copy in the tiles the area (inside the
 // image) touches. Whole tile rows are compared, which 1-bit tiles need (they
 // pack 8 pixels a byte); outside a stroke's area the two are equal anyway.
+// *part becomes the rows and tile columns that differ, with the stroke's
+// margin, inside the area; the whole area when they cannot be compared.
 template <class Image>
-bool Differs(Image& backup, Image& image, const NRECT& area) {
+bool Differs(Image& backup, Image& image, const NRECT& area, NRECT* part) {
+  *part = area;
   if (backup.Width() != image.Width() || backup.Height() != image.Height()) return true;
   typename Image::LineCache backupRow(backup), imageRow(image);
   auto* b = reinterpret_cast<const uint8_t*>(backupRow.Row());
   auto* i = reinterpret_cast<const uint8_t*>(imageRow.Row());
   if (!b || !i) return true;
   constexpr int kSide = Image::kTileSize;
-  const size_t from = size_t(area.x / kSide) * Image::kRowBytes;
-  const size_t bytes = size_t((area.x + area.w - 1) / kSide - area.x / kSide + 1) * Image::kRowBytes;
+  const int column = area.x / kSide;
+  const int columns = (area.x + area.w - 1) / kSide - column + 1;
+  // The cached rows differ in the count tile columns from the area's c-th.
+  auto differs = [&](int c, int count) {
+    const size_t from = size_t(column + c) * Image::kRowBytes;
+    return std::memcmp(b + from, i + from, size_t(count) * Image::kRowBytes) != 0;
+  };
+  int left = columns, right = -1, top = area.y, bottom = area.y;
   for (int y = area.y; y < area.y + area.h; ++y) {
     if (!backup.CachePush(backupRow.Row(), area.x, y, area.w) || !image.CachePush(imageRow.Row(), area.x, y, area.w))
       return true;
-    if (std::memcmp(b + from, i + from, bytes) != 0) return true;
-  }
-  return false;
+    if (!differs(0, columns)) continue;
+    if (right < 0) top = y;
+    bottom = y;
+    // Only columns outside the limits found so far can widen them.
+    for (int c = 0; c < left; ++c)
+      if (differs(c, 1)) left = c;
+    for (int c = columns - 1; c > right; --c)
+      if (differs(c, 1)) right = c;
+  }
+  if (right < 0) return false;
+  part->x = std::max(area.x, (column + left) * kSide - kStrokeMargin);
+  part->y = std::max(area.y, top - kStrokeMargin);
+  part->w = std::min(area.x + area.w, (column + right + 1) * kSide + kStrokeMargin) - part->x;
+  part->h = std::min(area.y + area.h, bottom + 1 + kStrokeMargin) - part->y;
+  return true;
 }
 
 // One undo step for what the stroke changed inside the area, none when it
@@ -67,8 +90,9 @@
 // there and the user is told why. True when it changed.
 template <class Image>
 bool CommitRect(CMangaUndo* undo, Image& backup, Image& image, const NRECT& area, int index, const std::string& name) {
-  bool changed = Differs(backup, image, area);
-  if (changed && undo && !undo->PushUndoRect(backup, &area, index, name)) {
+  NRECT part = area;
+  bool changed = Differs(backup, image, area, &part);
+  if (changed && undo && !undo->PushUndoRect(backup, &part, index, name)) {
     image.Sync(backup, &area);
     changed = false;
     ShowNoMemory(area.w, area.h);
@@ -232,9 +256,10 @@
       }
     } else if (selectPen) {
       CMangaSelect* select = doc->ActiveSelect();
-      changed = Differs(doc->SelectCopy(), select->Mask(), area);
+      NRECT part = area;
+      changed = Differs(doc->SelectCopy(), select->Mask(), area, &part);
       if (changed && undo &&
-          !undo->PushUndoSelectRect(doc->SelectCopy(), &area, doc->Selects().current(), selectTypeOther, name)) {
+          !undo->PushUndoSelectRect(doc->SelectCopy(), &part, doc->Selects().current(), selectTypeOther, name)) {
         // A stroke that could not be recorded could not be undone: it goes,
         // back to the backup copy (the mask as it was before the stroke),
         // and the user is told why.
